When a fuzz input ends partway through a key timed to arrive during output, decoding still adds that key and reads its missing byte as Ctrl-Break. The configuration then contains a break that the input never specified, and `types_break` reports that a Ctrl-C end is possible when it may not be. Timed keys should be decoded only when all their bytes are present. The bytes of an incomplete one should still not turn up as standard input data. Inputs whose timed keys are complete must decode as they do today, including an explicit zero key byte meaning Ctrl-Break.

The timed list is decoded by a loop in `decode_machine_input` that runs while `i < timed` and the reader is not done. That condition only guarantees one byte for the next entry, but an entry needs three: two for the output number and one for the key. When one or two bytes are left, the cursor supplies zeros for the rest, and a zero key byte means Ctrl-Break. The comment above the loop states this outcome openly, so it is known behaviour, but I think it is the wrong behaviour.

The two plain key lists already avoid the problem. Their loop checks `position_ < size_` before each key, and since a key there is one byte, that check is enough to stop at the end of the input. The timed list uses the same kind of check on a three-byte entry, where it is too weak. So the same fuzzer bytes follow two different rules depending on which list they run out in.

This matters because of what a break means afterwards. Both the core fuzzer and the differential fuzzer decode their input through this function, and `types_break` exists to tell a run check whether a Ctrl-C end is possible. An invented Ctrl-Break makes the answer true, so the check probably accepts an ending it should have questioned. It also hurts shrinking: cutting the final byte off an input whose last timed key is an ordinary letter turns that letter into a break instead of simply losing it.

Take an input whose timed section is the bytes 02 05 00 41 07 00, with nothing after it. Today the count of 2 gives the key 41h before output 5, and then a Ctrl-Break before output 7, because the second entry has its number but no key. With the new condition the list holds only the 41h entry. If the section is just 01 05, today's result is a single Ctrl-Break before output 5, and the new result is an empty list. In both cases `data` is empty before and after.

That last point needs deliberate handling. Today a partial entry uses up the remaining bytes, so none are left for `data`. If I only stopped the loop early, the 07 00 in the first example would become two bytes of standard input, which swaps one invention for another. The count says those bytes belong to the timed list, so when fewer entries than the count were decoded, the reader moves to the end of the input. When the full count is decoded, the position stays where it is and the rest is still the data.

I considered giving the missing key some harmless value instead, but any value would still be a key nobody supplied. Making the cursor itself fail past the end would be too broad, because the zeros are what let input of any length decode. The rule belongs to the key lists, so I put it in `Reader` next to `keys`, as `timed_keys`, with the entry size named `TIMED_KEY_BYTES`. The loop was the place that asked `done()`, and what it really needs is a byte count, so `remaining()` takes that method's place. Its subtraction relies on `position_` never passing `size_`, which holds as long as the cursor advances only inside the input.

The order of reads stays the same: the count byte, then for each entry the number followed by the key, then the data. The count is still taken modulo `MAX_TIMED`. The opening comment describes zeros past the end as the general rule, so it has to mention the key lists as the exception, and the comment defending the cut-short entry goes away with the loop.

A test should cover one and two leftover bytes, checking that no entry is added, that `data` is empty and that `types_break` is false when no other key is a break. It should also decode a complete entry with key byte 0, which must still be a Ctrl-Break, and a complete list followed by data, which must arrive intact. Any existing test or saved input that depends on the invented break would need a look, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a fuzzer's byte string into one machine configuration by reading it once, front to back,
- * through a cursor that yields zeros past the end, so input of any length decodes. The order of
- * the reads is the format: moving one shifts the meaning of all later bytes. The same
- * configuration can then be asked whether it types a break, which tells a run check if a Ctrl-C
- * end is possible.
+ * through a cursor that yields zeros past the end, so input of any length decodes. The key lists
+ * are the exception: they take only keys whose bytes are all there, since a zero read in place
+ * of a missing key would be a Ctrl-Break. The order of the reads is the format: moving one shifts
+ * the meaning of all later bytes. The same configuration can then be asked whether it types a
+ * break, which tells a run check if a Ctrl-C end is possible.
  */
 #include "fuzz/machine_input.hpp"
 
@@ -16,6 +17,9 @@
 // Both limits are moduli, so a list gets at most 31 keys; a count byte of 33 gives one.
 constexpr size_t MAX_TYPE_AHEAD = 32;
 constexpr size_t MAX_TIMED = 32;
+
+// A timed key's entry: the output number's two bytes, then the key's one.
+constexpr size_t TIMED_KEY_BYTES = 3;
 
 class Reader {
  public:
@@ -33,12 +37,25 @@
     for (size_t i = 0; i < count && position_ < size_; ++i) keys.push_back(key());
     return keys;
   }
+  std::vector<model::TimedKey> timed_keys(size_t count) {
+    std::vector<model::TimedKey> timed;
+    // The count is an upper limit here too. An entry cut short is dropped whole, as its missing
+    // key byte would read as 0 and so as a Ctrl-Break that the input does not hold.
+    while (timed.size() < count && remaining() >= TIMED_KEY_BYTES) {
+      const uint16_t output_number = word();
+      timed.push_back({output_number, key()});
+    }
+    // What is left of an entry cut short still belongs to this list: skipping it keeps it from
+    // being taken for data.
+    if (timed.size() < count) position_ = size_;
+    return timed;
+  }
   std::string rest() {
     const size_t start = std::min(position_, size_);
     position_ = size_;
     return std::string(bytes_ + start, bytes_ + size_);
   }
-  bool done() const { return position_ >= size_; }
+  size_t remaining() const { return size_ - position_; }
 
  private:
   const uint8_t* bytes_;
@@ -72,12 +89,7 @@
   config.key_read_passes_ctrl_c = more & MORE_KEY_READ_PASSES_CTRL_C;
   config.type_ahead = reader.keys(reader.byte() % MAX_TYPE_AHEAD);
   config.keys = reader.keys(reader.byte());
-  const size_t timed = reader.byte() % MAX_TIMED;
-  // An entry cut short is still added, its missing key byte read as 0 and so as Ctrl-Break.
-  for (size_t i = 0; i < timed && !reader.done(); ++i) {
-    const uint16_t output_number = reader.word();
-    config.keys_during_output.push_back({output_number, reader.key()});
-  }
+  config.keys_during_output = reader.timed_keys(reader.byte() % MAX_TIMED);
   config.data = reader.rest();
   return input;
 }
